When the hand is rolled back while the menu is still fading, the menu's opacity jumps: a menu that is barely visible flashes up to full before it fades out, and one that is nearly opaque drops out before it fades in. A reversed fade should carry on smoothly from about the opacity the menu has at that moment. It should still take the configured fade duration, and fades that start from fully hidden or fully shown should look as they do today.

FadeCanvas computes t purely from the time since it started, so its first pass always has t at 0 when duration is positive. A fade in then writes animationCurve.Evaluate(0) and a fade out writes animationCurve.Evaluate(1), whatever alpha the group has at that moment. That is right when the previous fade has finished, because the group already stands at that end of the curve. When the direction reverses halfway, the group is somewhere in between, and the first write is a visible jump.

Take an ease curve from 0 to 1, 3t² − 2t³, with a duration of 1 second, and a fade in that is reversed after 0.3 s. The alpha is then about 0.216. At present the fade out starts by writing 1, and since 1 is at least 0.5 it also makes the panel interactable and lets it block rays, although the user is putting it away. With the new code the fade out starts at a progress of 0.7, reads the curve at 0.3 and writes about 0.216 again, so the panel stays unreachable. Half a second later t is 0.85, the curve is read at 0.15 and the alpha is about 0.06.

The starting progress has to come from the curve, because opacity is not proportional to progress. Setting t to the current alpha would only suit a straight line, and mirroring the old fade's elapsed time would need state that outlives the stopped sequence. The group's own alpha is already there to read, so I sample the curve at 101 evenly spaced points and take the one whose value is nearest. The samples run in the fade's own direction and the comparison is strict, so the earliest match wins. A group that stands exactly at the fade's first value therefore gets a progress of 0, even on a flat curve, and t is then the same as it is now. Sampling leaves a step of at most about 0.0075 in alpha on the ease curve, which should not be noticeable.

I considered shortening a reversed fade in proportion to what is left. However, FadeCanvas is declared as fading over duration seconds, so I keep end as it is and spread the remaining progress over the whole duration. A reversed fade is therefore gentler, not shorter. A duration of 0 still gets its single pass with t at 1, apart from possible float rounding, and the statement after the loop still sets the curve's end value outright. Without a group the progress stays 0 and nothing is written, as before.

A test should reverse the roll partway through a fade in each direction, and check that the next alpha is within a small tolerance of the previous one and then moves steadily towards the new end. It should also check that a panel below 0.5 does not become interactable on the reversal, and that an uninterrupted fade gives the same alphas as today.

@@ -77,6 +77,25 @@
         std::fabs(static_cast<double>(table[best]) - static_cast<double>(value)))
       best = i;
   return static_cast<float>(best);
+}
+
+// The progress (0 to 1) at which a fade along `curve` shows `alpha`, or comes nearest to it. As in
+// FadeCanvas, a fade out reads the curve backwards.
+float FadeProgressAt(const AnimationCurve& curve, bool fadeOut, float alpha) {
+  constexpr int kSteps = 100;
+  float best = 0;
+  float bestGap = std::fabs(curve.Evaluate(fadeOut ? 1.0f : 0.0f) - alpha);
+  // The strict comparison keeps the earliest match, so a group that stands at the fade's first
+  // value gets the whole fade, even along a flat curve.
+  for (int i = 1; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    const float gap = std::fabs(curve.Evaluate(fadeOut ? 1 - t : t) - alpha);
+    if (gap < bestGap) {
+      best = t;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 // Puts a slider's knob at `position` without calling its binding.
@@ -269,14 +288,19 @@
   const bool fadeOut = direction == Direction::FadeOut;
   const float start = engine().Time().time;
   const float end = start + duration;
+  // A fade that reverses an unfinished one goes on from the opacity it finds; the rest of the
+  // curve is then spread over the whole duration. After a finished fade this is 0.
+  float from = 0;
+  if (const PanelGroup* g = group.get())
+    from = FadeProgressAt(animationCurve, fadeOut, g->alpha());
   // Because of the <=, a duration of 0 still gets one pass, and that pass sets interaction and
   // raycasts to suit the final alpha.
   while (engine().Time().time <= end) {
     // A fade of no length is complete at once.
-    const float t = duration > 0 ? (engine().Time().time - start) / duration : 1.0f;
+    const float passed = duration > 0 ? (engine().Time().time - start) / duration : 1.0f;
+    const float t = from + (1 - from) * passed;
     if (PanelGroup* g = group.get()) {
-      // A fade out reads the same curve backwards: a quarter of the way through, t is 0.25 and the
-      // curve is read at 0.75.
+      // A fade out reads the same curve backwards: when t is 0.25, the curve is read at 0.75.
       g->SetAlpha(animationCurve.Evaluate(fadeOut ? 1 - t : t));
       // Below half alpha the menu takes no presses, so a mostly faded panel does not get in the
       // way of the ray.
